The sound loader tests cannot tell which loader produced a sound: every sound that the recording loader makes reports a rate of 8000. The test for "the first success ends the search" is also weak, because its succeeding loader is last in the list and no further file would open, so a search that carried on would leave the same log. I want the tests to identify the winning loader and to show that the search stops there, for a full name, a bare name, an extension listed by a later loader and a file that is already open. Existing checks must stay.

The recording loader is the double that these tests use in place of the real decoders. It logs each attempt as a tag and a file name, checks that the file stands at position 0, reads eight bytes, and then fails or succeeds according to the bool `succeed`. On success it hands out a `CWaveStub`, whose `GetSampleRate` is fixed at 8000. Two succeeding recorders therefore produce sounds that a test cannot tell apart through the `ISound` interface.

That matters most in `TheFirstSuccessEndsTheSearch`. Its one succeeding loader, tagged "any", is added after "vorbis" and "wave", so it is the last in the list. The only file in the memory factory is `voice.wav`. After "any" succeeds there is no loader left to try, and no name with an extension added would open.

Consider what happens there with a search that wrongly carried on. For `voice.wav` the log is `wave:voice.wav`, `vorbis:voice.wav`, `wave:voice.wav`, `any:voice.wav`, and those four entries are what the test expects. A search that ignored the success would go on to `voice.wav.ogg` and the like, find nothing, and leave the same four entries. The returned sound would be non-null in both cases, so the test pins the order of attempts but not the stopping that its name promises.

To close this gap I need a second loader that would also succeed, and a way to see which of the two made the sound. The smallest option is to let the recorder take the sample rate of the sounds it makes. The rate is already part of `ISound`, so a test reads it through the same interface that a player uses, with no cast to a private stub type.

I let that rate replace `succeed` instead of standing beside it. A rate of 0 means that the recorder fails, and any other value means that it succeeds with a sound of that rate. Keeping both parameters would allow meaningless combinations, such as a failing recorder with a rate, and would leave a bare `true` at the call site that says little to a reader. I considered giving the stub a tag and casting to it, but `CWaveStub` is private to the loader, and a cast would tie the tests to it.

The setup struct spells out `std::make_shared<CRecordingLoader>` with an explicit vector and the log for each recorder. With several tests adding two more recorders each, that becomes noisy. A small `AddRecorder` member on `CLoaderSetup` takes the tag, the extensions and an optional rate, and passes its own log. The two standard recorders go through it as well, with the default rate of 0, so they keep failing as they do today.

With that in place, the first-success test gets "any" at 11025 and a further recorder, "late", at 22050 that lists `voc`. It also gets the files `voice.wav.ogg` and `voice.wav.voc`. A search that does not stop now leaves extra entries such as `late:voice.wav` or `vorbis:voice.wav.ogg`, and the unchanged four-entry expectation catches them. The sound must report 11025, so a later loader overwriting the result fails the test too.

"late" must not list `wav` in that test. `LoadByName` first goes to the loaders that list the extension exactly, so a succeeding recorder with `wav` would win before the pass over the whole list even starts. Listing `voc` keeps it out of that first pass, and so the expected log stays as it is.

That same rule deserves a test of its own, because a failing recorder shows only the order of the attempts and not who wins. With "any" and "late" both able to succeed, the name `se.voc` should go straight to "late", although "any" comes earlier in the list. The expected log is the single entry `late:se.voc` and the rate is 22050. If the list order came first, the rate would be 11025 and the log would begin with `vorbis:se.voc`.

A bare name takes the other route, where each loader is paired with its own extensions. I give "any" two extensions, `snd` and `SND`, and put files behind both, plus `bgm.ogg` and `bgm.voc`. The name `bgm` should give `vorbis:bgm.ogg` and `any:bgm.snd`, with a rate of 11025. This shows that a success ends both the loop over the loader's own extensions and the loop over the remaining loaders. There is no `bgm.wav`, so "wave" does not appear in the log.

The last route is `CSoundLoaders::Load` on a file that the caller has already opened. Its declaration says that it tries each loader in list order, each on the file from its start. I open `voice.wav` through the factory, move it to offset 3 and call `Load` with the two failing recorders. It should return true, leave the sound null and log both attempts. The recorder's own `Tell` check then proves that the offset of 3 did not reach either loader.

Continuing with the same file, I add the two succeeding recorders and call `Load` again. "late" lists `wav` here on purpose: this route has no extension step, so "any" should still win with 11025 after "vorbis" and "wave" have failed. The second call also starts from wherever the first one left the file, which resembles a caller that retries without rewinding.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `CSoundLoaders`. I change the null check on the sound in the first-success test from `EXPECT_NE` to `ASSERT_NE`, since the test now dereferences the pointer and a null one should end the test instead of crashing it. The class comment also has to explain the rate, because 0 now carries the meaning of failure.

@@ -14,12 +14,14 @@
 
 // Records each attempt as "<tag>:<file name>" and checks how it got the
 // file: open, and at its start. Reads a little before failing, as a real
-// loader looking at a header does.
+// loader looking at a header does. With a rate of 0 it always fails; with
+// any other it succeeds, and the rate of the sound tells which loader made
+// it.
 class CRecordingLoader : public ISoundLoader {
  public:
   CRecordingLoader(std::string tag, std::vector<std::string> extensions, std::vector<std::string>& log,
-                   bool succeed = false)
-      : tag(std::move(tag)), extensions(std::move(extensions)), log(log), succeed(succeed) {}
+                   uint32_t rate)
+      : tag(std::move(tag)), extensions(std::move(extensions)), log(log), rate(rate) {}
   void GetExtensions(std::vector<std::string>& out) const override {
     out.insert(out.end(), extensions.begin(), extensions.end());
   }
@@ -29,25 +31,27 @@
     EXPECT_EQ(file.Tell(), 0) << tag;
     char header[8];
     file.Read(header, sizeof header);
-    if (!succeed) return true;
-    out = std::make_shared<CWaveStub>();
+    if (rate == 0) return true;
+    out = std::make_shared<CWaveStub>(rate);
     return false;
   }
 
  private:
   struct CWaveStub : ISound {
+    explicit CWaveStub(uint32_t rate) : rate(rate) {}
     bool Open(CFile&) override { return false; }
     int64_t Read(void*, size_t) override { return 0; }
     void Rewind() override {}
-    uint32_t GetSampleRate() const override { return 8000; }
+    uint32_t GetSampleRate() const override { return rate; }
     uint16_t GetBitsPerSample() const override { return 8; }
     uint16_t GetChannels() const override { return 1; }
     uint64_t GetDataSize() const override { return 0; }
+    uint32_t rate;
   };
   std::string tag;
   std::vector<std::string> extensions;
   std::vector<std::string>& log;
-  bool succeed;
+  uint32_t rate;
 };
 
 struct CLoaderSetup {
@@ -55,8 +59,12 @@
   std::vector<std::string> log;
   CSoundLoaders loaders{files};
   CLoaderSetup() {
-    loaders.AddLoader(std::make_shared<CRecordingLoader>("vorbis", std::vector<std::string>{"ogg", "OGG"}, log));
-    loaders.AddLoader(std::make_shared<CRecordingLoader>("wave", std::vector<std::string>{"wav", "WAV"}, log));
+    AddRecorder("vorbis", {"ogg", "OGG"});
+    AddRecorder("wave", {"wav", "WAV"});
+  }
+  // Adds a recording loader at the end of the list; it fails unless given a rate.
+  void AddRecorder(std::string tag, std::vector<std::string> extensions, uint32_t rate = 0) {
+    loaders.AddLoader(std::make_shared<CRecordingLoader>(std::move(tag), std::move(extensions), log, rate));
   }
 };
 
@@ -67,6 +75,19 @@
   EXPECT_TRUE(setup.loaders.LoadByName(sound, "bgm"));
   EXPECT_EQ(setup.log, (std::vector<std::string>{"vorbis:bgm.ogg", "vorbis:bgm.OGG", "wave:bgm.wav", "wave:bgm.WAV"}));
   EXPECT_EQ(sound, nullptr);
+}
+
+TEST(SoundLoaders, ABareNameStopsAtTheFirstLoaderThatReadsItsFile) {
+  CLoaderSetup setup;
+  setup.AddRecorder("any", {"snd", "SND"}, 11025);
+  setup.AddRecorder("late", {"voc"}, 22050);
+  for (const char* name : {"bgm.ogg", "bgm.snd", "bgm.SND", "bgm.voc"}) setup.files->Add(name, "12345678");
+  std::shared_ptr<ISound> sound;
+  EXPECT_FALSE(setup.loaders.LoadByName(sound, "bgm"));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetSampleRate(), 11025u);
+  // Neither the second extension of "any" nor the loader after it is tried.
+  EXPECT_EQ(setup.log, (std::vector<std::string>{"vorbis:bgm.ogg", "any:bgm.snd"}));
 }
 
 TEST(SoundLoaders, AnExtensionPicksItsLoaderFirstCaseSensitively) {
@@ -84,14 +105,52 @@
   EXPECT_EQ(setup.log, (std::vector<std::string>{"vorbis:se.Ogg", "wave:se.Ogg"}));
 }
 
+TEST(SoundLoaders, TheLoaderListingAnExtensionWinsOverEarlierOnes) {
+  CLoaderSetup setup;
+  setup.AddRecorder("any", {"snd"}, 11025);
+  setup.AddRecorder("late", {"voc"}, 22050);
+  setup.files->Add("se.voc", "12345678");
+  std::shared_ptr<ISound> sound;
+  EXPECT_FALSE(setup.loaders.LoadByName(sound, "se.voc"));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetSampleRate(), 22050u);
+  EXPECT_EQ(setup.log, (std::vector<std::string>{"late:se.voc"}));
+}
+
 TEST(SoundLoaders, TheFirstSuccessEndsTheSearch) {
   CLoaderSetup setup;
-  setup.loaders.AddLoader(std::make_shared<CRecordingLoader>("any", std::vector<std::string>{"snd"}, setup.log, true));
-  setup.files->Add("voice.wav", "12345678");
+  setup.AddRecorder("any", {"snd"}, 11025);
+  // What a search that went on would reach: a loader that succeeds too, and
+  // files under the name with an extension added.
+  setup.AddRecorder("late", {"voc"}, 22050);
+  for (const char* name : {"voice.wav", "voice.wav.ogg", "voice.wav.voc"}) setup.files->Add(name, "12345678");
   std::shared_ptr<ISound> sound;
   EXPECT_FALSE(setup.loaders.LoadByName(sound, "voice.wav"));
-  EXPECT_NE(sound, nullptr);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetSampleRate(), 11025u);
   EXPECT_EQ(setup.log, (std::vector<std::string>{"wave:voice.wav", "vorbis:voice.wav", "wave:voice.wav", "any:voice.wav"}));
+}
+
+TEST(SoundLoaders, AnOpenedFileGoesThroughTheListFromItsStart) {
+  CLoaderSetup setup;
+  setup.files->Add("voice.wav", "12345678");
+  auto file = setup.files->Create();
+  ASSERT_FALSE(file->Open("voice.wav"));
+  ASSERT_EQ(file->Seek(3, 0), 0);
+  std::shared_ptr<ISound> sound;
+  EXPECT_TRUE(setup.loaders.Load(sound, *file));
+  EXPECT_EQ(sound, nullptr);
+  EXPECT_EQ(setup.log, (std::vector<std::string>{"vorbis:voice.wav", "wave:voice.wav"}));
+
+  // The same file again, wherever the failures left it. Only the list order
+  // counts here, not that "late" lists the extension.
+  setup.log.clear();
+  setup.AddRecorder("any", {"snd"}, 11025);
+  setup.AddRecorder("late", {"wav"}, 22050);
+  EXPECT_FALSE(setup.loaders.Load(sound, *file));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetSampleRate(), 11025u);
+  EXPECT_EQ(setup.log, (std::vector<std::string>{"vorbis:voice.wav", "wave:voice.wav", "any:voice.wav"}));
 }
 
 TEST(SoundLoaders, NullAndRepeatedLoadersAreIgnored) {
